The menu display tests check too little of what the redraw callback reads while a menu is drawn. They record only the highlighted item's text, and they draw the clamping cases and the empty menu from lists that do not change between drawings. We want coverage of the item's value and description, of drawing outside a running selection, of positions below 1 or just past the end, of the page line after clamping, and of lists that grow, shrink, empty and refill between drawings. Callbacks rely on this item, so a stale or wrong one should fail a test.

The current recording is two loose globals. `CountingRedraw` increments `redrawCalls` and copies the text of `TEMPORARY_SELECTITEM` into `itemSeenByRedraw`, or "(none)" when the pointer is null. Nothing else about the moment of the callback survives. A redraw callback may read the whole item, and `ISMENUACTIVE` as well, so the tests observe only a small part of what callbacks depend on.

The second weakness is that the expectations are uneven. The clamping test checks that `TEMPORARY_SELECTITEM` is null again, but only once, after its loop has finished. The empty-menu test does not check it at all. Each test also has to reset `redrawCalls` by hand before it draws, and a forgotten reset would make the next count wrong for a reason unrelated to menus.

The third weakness is that no test of the callback changes the list between two drawings. The clamping test varies the positions over a fixed list of four items, and the empty test uses a list that never had any. A drawing that kept the item from the previous frame whenever the selection number had not changed would get through both. That is the failure I most want to catch, because a pointer to a removed item is worse than a wrong text.

I replace the two globals with one record, `RedrawSeen`, which holds the call count, the value of `ISMENUACTIVE`, and the item's text, value and description. `RecordingRedraw` fills it during the callback. The text starts as "(none)", so the empty case keeps the marker it compares against today, and a null item simply leaves the defaults in place. Copying the fields inside the callback matters, because that is the only time `TEMPORARY_SELECTITEM` is meant to be set.

Around this goes a small helper, `DrawAndRecord`, which resets the record, draws once and returns a copy. It also expects exactly one call, an inactive menu and a null `TEMPORARY_SELECTITEM` afterwards. Those three facts hold for any `DisplayMenu` call made outside `SelectMenu`, so they belong to every recorded drawing instead of one chosen test. I considered keeping the globals and adding more of them, but each test would then need a longer manual reset. A capturing lambda is another possibility, but the file already passes a plain function, and a plain function is enough here.

No existing check is lost. The single-call expectation and the null-pointer expectation of the clamping test move into the helper, where the second runs after each case and not just after the last. The empty-menu test still states its own call count, because painting the screen behind the menu is the point of that test, and a reader should see it there.

For clamping I add two cases over the four-item list. Select -3 with top -2 must give 1 and 1, since positions count from 1. Select 5 with top 5 is the first position past the end and must give 4 and 4. The present cases use 0 and 0 for the low side and 9 and 7 for the high side, so an implementation that treated zero specially, or was off by one at the end, could still satisfy them. I also compare the recorded value with the wanted selection, because the numbered items carry their own position as value.

The page line gets one more step on its 31-item menu. Today the test sets top 28 and select 31 and expects "(28-31-31/31)", both positions already in range. I set top 35 and select 40, draw, and expect the callback to see "Item 31" and the line to read "(31-31-31/31)". This ties together the two consumers of the clamped record: the item handed to the callback and the text of the page line must agree after one drawing.

The new test walks one menu through several changes. With four items and select 4, the first drawing shows "Item 4". After "Item 0" goes in at the head, the selection number stays 4, and position 4 now holds "Item 3", so that is the text expected. The menu contract says that `TopItem` and `SelectItem` are not shifted by the building operations, so the highlight follows the position and not the item. Under the present tests none of this is exercised, and a drawing that still showed "Item 4" would go unnoticed.

Removing the last item twice leaves "Item 0", "Item 1" and "Item 2". Select 4 is then out of range, so the drawing must clamp it to 3 and show "Item 2". Clearing the menu must then give "(none)", although an item was shown one drawing earlier. Finally a single "Item 9" with value 9 and a description is appended, and the callback must read all three fields at position 1. I check the selection number after a drawing and not straight after `ClearMenu`, because whether clearing resets it is not something this test should decide.

There are places where I deliberately expect less. I do not assert what the page line says for an empty menu, nor what happens when the top line lies below a valid selection, since the contract I know only promises that positions are clamped into range. I also attach no description zone, because the description is checked as data read by the callback and not as drawn pixels. The zone stays at five lines in the new test, so all the lists fit and scrolling plays no part in its results.

Nothing outside these tests has to change. The new calls, `AddRPGMenuItem_Top`, `RemoveRPGMenuItem`, `LastMenuItem`, `ClearMenu` and the four-argument `AddRPGMenuItem`, are all declared in the menu header. The menu is disposed at the end of each test as before. The opening comment should also mention lists that change between drawings, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Drawing menus: the number of lines shown, the page line, clamping of the
-// selection, the redraw callback and the item it may read, and menus that
-// are empty.
+// selection, the redraw callback and the item it may read, lists that change
+// between two drawings, and menus that are empty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +14,34 @@
     menutest::MenuFixture fixture;
 };
 
-int redrawCalls = 0;
-std::string itemSeenByRedraw;
+// What the redraw callback found when a drawing called it.
+struct RedrawSeen {
+    int calls = 0;
+    bool menuActive = false;
+    std::string msg = "(none)";
+    int32_t value = 0;
+    std::string desc;
+};
+RedrawSeen lastRedraw;
 
-void CountingRedraw() {
-    ++redrawCalls;
-    itemSeenByRedraw = TEMPORARY_SELECTITEM != nullptr ? TEMPORARY_SELECTITEM->Msg : "(none)";
+void RecordingRedraw() {
+    ++lastRedraw.calls;
+    lastRedraw.menuActive = ISMENUACTIVE;
+    if (TEMPORARY_SELECTITEM == nullptr) return;
+    lastRedraw.msg = TEMPORARY_SELECTITEM->Msg;
+    lastRedraw.value = TEMPORARY_SELECTITEM->Value;
+    lastRedraw.desc = TEMPORARY_SELECTITEM->Desc;
+}
+
+// Draws the menu and returns what the redraw found.  Every drawing calls the
+// redraw once, with no menu running, and withdraws the item afterwards.
+RedrawSeen DrawAndRecord(RPGMenu* menu) {
+    lastRedraw = RedrawSeen{};
+    DisplayMenu(menu, RecordingRedraw);
+    EXPECT_EQ(lastRedraw.calls, 1);
+    EXPECT_FALSE(lastRedraw.menuActive);
+    EXPECT_EQ(TEMPORARY_SELECTITEM, nullptr);
+    return lastRedraw;
 }
 
 }  // namespace
@@ -54,6 +76,11 @@
     menu->TopItem = 28;
     menu->SelectItem = 31;
     EXPECT_EQ(RPMPageLine(menu), "(28-31-31/31)");
+    // Past the end, the redraw and the page line agree on the last item.
+    menu->TopItem = 35;
+    menu->SelectItem = 40;
+    EXPECT_EQ(DrawAndRecord(menu).msg, "Item 31");
+    EXPECT_EQ(RPMPageLine(menu), "(31-31-31/31)");
     DisposeRPGMenu(menu);
 }
 
@@ -66,17 +93,15 @@
         int16_t wantSelect;
         int16_t wantTop;
     };
-    for (const Case& c : {Case{0, 0, 1, 1}, Case{9, 7, 4, 4}, Case{3, 2, 3, 2}}) {
+    for (const Case& c : {Case{0, 0, 1, 1}, Case{-3, -2, 1, 1}, Case{9, 7, 4, 4}, Case{5, 5, 4, 4}, Case{3, 2, 3, 2}}) {
         menu->SelectItem = c.select;
         menu->TopItem = c.top;
-        redrawCalls = 0;
-        DisplayMenu(menu, CountingRedraw);
+        const RedrawSeen drawn = DrawAndRecord(menu);
         EXPECT_EQ(menu->SelectItem, c.wantSelect);
         EXPECT_EQ(menu->TopItem, c.wantTop);
-        EXPECT_EQ(redrawCalls, 1);
-        EXPECT_EQ(itemSeenByRedraw, "Item " + std::to_string(c.wantSelect));
+        EXPECT_EQ(drawn.msg, "Item " + std::to_string(c.wantSelect));
+        EXPECT_EQ(drawn.value, c.wantSelect);
     }
-    EXPECT_EQ(TEMPORARY_SELECTITEM, nullptr);
     DisposeRPGMenu(menu);
 }
 
@@ -86,10 +111,9 @@
     SDL_SHOW_MENUSCROLLBAR = true;
     SHOW_MENUPAGE = true;
     RPGMenu* menu = menutest::NumberedMenu(0);
-    redrawCalls = 0;
-    DisplayMenu(menu, CountingRedraw);
-    EXPECT_EQ(redrawCalls, 1);
-    EXPECT_EQ(itemSeenByRedraw, "(none)");
+    const RedrawSeen drawn = DrawAndRecord(menu);
+    EXPECT_EQ(drawn.calls, 1);
+    EXPECT_EQ(drawn.msg, "(none)");
     DisposeRPGMenu(menu);
 }
 
@@ -112,3 +136,27 @@
         }
     }
 }
+
+TEST_F(MenuDisplay, TheRedrawFollowsTheListAsItChanges) {
+    // Adding and removing items leaves the selection's number alone, so each
+    // drawing must find the item that now stands at that position.
+    menutest::SetZoneLines(5);
+    RPGMenu* menu = menutest::NumberedMenu(4);
+    menu->SelectItem = 4;
+    EXPECT_EQ(DrawAndRecord(menu).msg, "Item 4");
+    AddRPGMenuItem_Top(menu, -1, "Item 0", 0, "");
+    EXPECT_EQ(DrawAndRecord(menu).msg, "Item 3");
+    EXPECT_EQ(menu->SelectItem, 4);
+    for (int i = 0; i < 2; ++i) RemoveRPGMenuItem(menu, LastMenuItem(menu->FirstItem));
+    EXPECT_EQ(DrawAndRecord(menu).msg, "Item 2");
+    EXPECT_EQ(menu->SelectItem, 3);
+    ClearMenu(menu);
+    EXPECT_EQ(DrawAndRecord(menu).msg, "(none)");
+    AddRPGMenuItem(menu, "Item 9", 9, "Spare part");
+    const RedrawSeen drawn = DrawAndRecord(menu);
+    EXPECT_EQ(drawn.msg, "Item 9");
+    EXPECT_EQ(drawn.value, 9);
+    EXPECT_EQ(drawn.desc, "Spare part");
+    EXPECT_EQ(menu->SelectItem, 1);
+    DisposeRPGMenu(menu);
+}
